Two checks in the foot planting tests can pass for the wrong reason. The ignored act node has no counterpart showing that the contacts give a node otherwise, and the refused wave-force push is checked at distance zero and in x only. Both should fail when the behaviour breaks, including for negative distances.

Both weak checks expect that nothing happens. In the act-node test, the left toe gets contact value 0, `ignoreActNode` is set, and `findActPoint` must return -1. Nothing there shows that the same rig gives a node while the switch is off. If 0 were mistakenly treated as no contact, the result would be -1 with or without the switch, and the check would still pass. In the wave-force test, the position starts at the origin, the distance is 0.0f, and only `p[0]` is compared afterwards.

For the act node, I want one rig asked twice with the same contacts. With 9 on the left toe and 10 on the right, the answer should be node 1 before the switch is set and -1 after it. This assumes that the lower value is the stronger contact, which still has to be checked against `findActPoint`. I keep the contact value 0 as a last step with the switch still on, so the present check remains. A second rig would also work, but then the two answers could differ for some reason other than the switch.

For the push, `waveForceStep` is declared to return false, with no push, when the distance is not positive, so negative distances belong in the test as well. I use 0, -0.001 and -50: the boundary, a value just below it, and one far behind the plane. The position starts at (7, -60, 3, 1) and all four components must come back unchanged. Exact comparison is right here because no arithmetic should touch them.

Take a faulty step that returns false at distance 0 but has already moved z by 0.8. The present lines read `p[0]` as 0 and pass; the new lines find 3.8 where 3 is expected and fail. Likewise, a guard that tests only for equality with zero passes today, but returns true at -50 and fails the new check. The failure messages carry the distance and the component, so a broken case can be identified directly.

@@ -26,8 +26,12 @@
             << c.left << " " << c.right << " " << c.leftTip << " " << c.rightTip;
     }
     PassRig rig(legs());
+    // Contacts that give the left toe without the ignore switch give no node with it.
+    rig.pose[1].c = 9, rig.pose[3].c = 10;
+    EXPECT_EQ(findActPoint(fixNodeCheckListForXZMove), 1);
+    rig.geo().ignoreActNode = 1;
+    EXPECT_EQ(findActPoint(fixNodeCheckListForXZMove), -1);
     rig.pose[1].c = 0;
-    rig.geo().ignoreActNode = 1;
     EXPECT_EQ(findActPoint(fixNodeCheckListForXZMove), -1);
 }
 
@@ -71,9 +75,13 @@
         EXPECT_NEAR(p[0], 0.6f * k, 1e-3f) << d;
         EXPECT_NEAR(p[2], 0.8f * k, 1e-3f) << d;
     }
-    float p[4] = {0, 0, 0, 1};
-    EXPECT_FALSE(waveForceStep(p, n, 0.0f));
-    EXPECT_EQ(p[0], 0.0f);
+    // At or behind the plane there is no push: the whole position stays as it was.
+    const float start[4] = {7, -60, 3, 1};
+    for (const float d : {0.0f, -0.001f, -50.0f}) {
+        float p[4] = {start[0], start[1], start[2], start[3]};
+        EXPECT_FALSE(waveForceStep(p, n, d)) << d;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], start[i]) << d << " component " << i;
+    }
 }
 
 // A pass of mode 1 on node `act` with the right toe planted; the left toe at -15, the right at 15.
